Some note editor tests hand process-wide state to the program and take it back only on their last lines. When a fatal assertion stops a spelling test early, the controls keep a pointer to a destroyed spelling checker, and the replaced spelling dialog keeps references to dead locals. In the pop-up menu test, a menu that never opens leaves a timer that restarts itself into later tests. One failure can therefore crash or disturb unrelated tests. This state should be released however a test ends, and a check should cover the menu that never opens.

The problem is in how these tests clean up, not in what they check. CheckSpellingTellsOfAMissingDictionaryAndHandsTheTextToTheDialog calls CRichEdit20Ctrl::SetSpellChecker with the address of a local CSpellChecker, and later installs a lambda through CBaseEditWnd::SetSpellingDialogRunner. Both calls are static, so what they store outlives the test. Both are undone only by the two statements at the very end of the body.

A GoogleTest ASSERT that fails returns from the function at once. In the spelling test, ASSERT_EQ on AddDictionary stands after the checker was shared, and its message names the hunspell package, so a machine without that dictionary takes this path. Another ASSERT_EQ, on the number of boxes, stands just before the final cleanup. Either one skips the statements that set the pointer and the runner back to null.

Take the second assertion as an example, with one box recorded where two are expected. Under the present lines the test returns, checker and flagged are destroyed, and the controls still hold the address of checker. The runner still holds references to checker, editor, notes and flagged. The next test that reaches either of them works on dead stack memory, and the crash is reported against a test that did nothing wrong.

The test of the key table has the same shape. It shares a local checker near its start and calls SetSpellChecker(nullptr) as its last statement, after the loop over all the cases. Any fatal assertion in the body between these two points has the same effect, so this test needs the same treatment.

The menu test has a different leak. RunOnMenuOpen kills its own timer, and while GetTrackedMenuWindows answers 0 it starts another one for 10 ms later. The test clears g_onMenuOpen after sending WM_CONTEXTMENU, but nobody remembers the timer's id, so nobody can stop it. If the menu never opens, EXPECT_TRUE(wasOpen) fails as it should, yet the timer goes on renewing itself each time a message loop dispatches it.

With that input the present lines give an empty handler and a live timer. The second case then starts another timer beside the first, and after the test the chain continues until some later test happens to open a menu. The handler is empty by then, so nothing dangerous is called, but every later message loop on the thread gets WM_TIMER messages that belong to a finished test. The check for an empty handler inside RunOnMenuOpen exists for exactly such a late call.

I want the release tied to the lifetime of a local object, because a destructor runs on a normal end and on an early return alike. The obvious alternative is to put the resets into the fixture's TearDown. TearDown runs only after the test body has returned, though, so the checker would already be destroyed while the controls still point to it. A scope object declared right after the checker is destroyed before it, which closes that gap as well.

I therefore add two small classes for the spelling side. CSpellCheckerScope shares a checker and sets the pointer back to null, and CSpellingRunnerScope does the same for the dialog runner. In the spelling test the runner's scope is declared after flagged and after the checker's scope. Locals are destroyed in reverse order, so the runner goes first and the checker pointer second, which is the order the explicit calls have today. With one box instead of two, the new lines leave both static values null before checker is destroyed.

For the menu I keep the timer's id in g_menuOpenTimer. RunOnMenuOpen sets it to 0 when its timer has fired and stores the new id when it has to wait again, so the variable always names the timer that is still waiting, or is 0. CMenuOpenScope installs the handler and starts the first timer, and its destructor kills the waiting timer and clears the handler. When no menu opens, the scope now ends with no timer and no handler.

The handler and its timer now begin and end together, so the timer can no longer fire with an empty handler. For that reason I drop the test for an empty handler and the comment that explains it, since that comment would describe a situation that no longer arises. The handler still runs once for the first menu window and is cleared afterwards, as it is now.

In the Esc test the scope object is declared inside the loop, after wasOpen and translated, which the handler refers to. It is therefore destroyed before them at the end of each round, and also when the ASSERT_TRUE on the window ends the test. While the checks of a round run, a timer from a menu that did not open may still be waiting. That does no harm, because it can only fire when something dispatches it, and its handler refers to locals that are still alive.

The scopes are not copyable, because a copy would release the state a second time and too early. They do not remember and restore an earlier value either. The present code always goes back to null, and I see no need to ask the program for a getter that these tests have done without. I keep the classes in unnamed namespaces, as the other helpers are.

A failing assertion cannot easily be staged inside a passing test, but the menu that never opens can. The new test creates a CMenuOpenScope without opening any menu, waits 30 ms and dispatches the timers that are due. Inside the scope g_menuOpenTimer must be different from 0, which shows that the helper is still waiting. After the scope the same wait must leave it at 0, because a surviving timer would have stored a new id there. The handler must not have run at all.

The wait has to be longer than the timer's 10 ms, otherwise the second half could pass without proving anything. I use std::this_thread::sleep_for for it, which brings in the chrono and thread headers, and utility comes in for std::move. The test filters its PeekMessageW calls to WM_TIMER, so it takes no posted commands or keys out of the queue. On a run where everything passes, the existing tests make the same checks as before.

@@ -35,10 +35,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace itemmantest;
@@ -374,20 +377,62 @@
 // Runs once the loop of the next pop-up menu waits: a thread timer's procedure is dispatched by that
 // loop like any other message.
 std::function<void(HWND)> g_onMenuOpen;
+// The timer still waiting for that menu, or 0 when none waits.
+UINT_PTR g_menuOpenTimer = 0;
 // Each call stops its own timer. While no menu window exists it starts another one for 10 ms
 // later; once there is one, the handler runs a single time with that window and is then cleared.
 void CALLBACK RunOnMenuOpen(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND windows[1] = {};
     ::KillTimer(nullptr, id);
+    g_menuOpenTimer = 0;
     if (GetTrackedMenuWindows(windows, 1) == 0) {
-        ::SetTimer(nullptr, 0, 10, RunOnMenuOpen); // not laid out yet
+        g_menuOpenTimer = ::SetTimer(nullptr, 0, 10, RunOnMenuOpen); // not laid out yet
         return;
     }
-    // The handler may be empty by now, because the test clears it when the menu has closed.
-    if (g_onMenuOpen)
-        g_onMenuOpen(windows[0]);
+    g_onMenuOpen(windows[0]);
     g_onMenuOpen = nullptr;
+}
+
+// Waits for the next pop-up menu while it lives. Its end stops the timer together with the handler,
+// so a menu that never opened leaves nothing running in the tests that follow.
+class CMenuOpenScope {
+public:
+    explicit CMenuOpenScope(std::function<void(HWND)> handler)
+    {
+        g_onMenuOpen = std::move(handler);
+        g_menuOpenTimer = ::SetTimer(nullptr, 0, 10, RunOnMenuOpen);
+    }
+    ~CMenuOpenScope()
+    {
+        if (g_menuOpenTimer != 0)
+            ::KillTimer(nullptr, g_menuOpenTimer);
+        g_menuOpenTimer = 0;
+        g_onMenuOpen = nullptr;
+    }
+    CMenuOpenScope(const CMenuOpenScope&) = delete;
+    CMenuOpenScope& operator=(const CMenuOpenScope&) = delete;
+};
+
+TEST(NoteEditorMenuScope, AMenuThatNeverOpensLeavesNoTimerBehind)
+{
+    // Waits longer than the 10 ms of the timer and then runs every timer that is due.
+    const auto runTimers = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        MSG due{};
+        while (::PeekMessageW(&due, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            ::DispatchMessageW(&due);
+    };
+    bool ran = false;
+    {
+        CMenuOpenScope onOpen([&](HWND) { ran = true; });
+        runTimers();
+        EXPECT_NE(g_menuOpenTimer, 0u) << "still waiting for a menu";
+    }
+    // A timer that outlived the scope would start its successor here and store the new id.
+    runTimers();
+    EXPECT_EQ(g_menuOpenTimer, 0u);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(NoteEditorTest, EscOverAnOpenPopUpMenuClosesOnlyTheMenu)
@@ -431,17 +476,15 @@
         bool translated = true;
         // Runs inside the menu's own loop, while the SendMessage below is still waiting; the
         // checks after that call therefore see the state once the menu has closed.
-        g_onMenuOpen = [&](HWND menu) {
+        // The handler refers to locals of this round; declared after them, the scope ends first.
+        CMenuOpenScope onOpen([&](HWND menu) {
             wasOpen = true;
             translated = editor->PreTranslateMessage(&esc) != FALSE;
             c.press(menu);
-        };
-        ::SetTimer(nullptr, 0, 10, RunOnMenuOpen);
+        });
         // Both halves of the position are -1, which means the menu was asked for from the keyboard
         // and has no pointer position.
         notes.SendMessage(WM_CONTEXTMENU, WPARAM(notes.m_hWnd), LPARAM(0xFFFFFFFF));
-        // The handler refers to locals of this round and must not outlive them.
-        g_onMenuOpen = nullptr;
         EXPECT_TRUE(wasOpen) << c.name;
         EXPECT_FALSE(translated) << c.name << ": the frame left the Esc to the menu";
         EXPECT_EQ(GetTrackedMenuWindows(nullptr, 0), 0) << c.name;
@@ -582,14 +625,39 @@
 
 } // namespace
 
+namespace {
+
+// Shares a test's spelling checker with the controls and takes it back however the test ends, a
+// failed ASSERT included. Declared after the checker, it ends before the checker is destroyed.
+class CSpellCheckerScope {
+public:
+    explicit CSpellCheckerScope(CSpellChecker& checker) { CRichEdit20Ctrl::SetSpellChecker(&checker); }
+    ~CSpellCheckerScope() { CRichEdit20Ctrl::SetSpellChecker(nullptr); }
+    CSpellCheckerScope(const CSpellCheckerScope&) = delete;
+    CSpellCheckerScope& operator=(const CSpellCheckerScope&) = delete;
+};
+
+// The same for the function that stands in for the spelling dialog, which refers to a test's locals.
+class CSpellingRunnerScope {
+public:
+    explicit CSpellingRunnerScope(CBaseEditWnd::SpellingDialogRunner runner)
+    {
+        CBaseEditWnd::SetSpellingDialogRunner(std::move(runner));
+    }
+    ~CSpellingRunnerScope() { CBaseEditWnd::SetSpellingDialogRunner(nullptr); }
+    CSpellingRunnerScope(const CSpellingRunnerScope&) = delete;
+    CSpellingRunnerScope& operator=(const CSpellingRunnerScope&) = delete;
+};
+
+} // namespace
+
 // Check Spelling (F7, 33857): without a dictionary the user is told; with one the notes go to the
 // spelling dialog, flagged while it runs; a dictionary that cannot be loaded is named.
 TEST_F(NoteEditorTest, CheckSpellingTellsOfAMissingDictionaryAndHandsTheTextToTheDialog)
 {
     CSpellChecker checker;
-    // The controls share this pointer to a local object, so it is set back to null before the test
-    // ends.
-    CRichEdit20Ctrl::SetSpellChecker(&checker);
+    // The controls share a pointer to this local object until the scope ends.
+    CSpellCheckerScope sharedChecker(checker);
     CNewObjContainer holder(itemkind::kNote);
     holder.GetObj()->SetFolderUid(NotesFolder());
     holder.GetObj()->SetCurrentUser(u"DBA");
@@ -606,9 +674,10 @@
     // package to install when it is not there.
     ASSERT_EQ(checker.AddDictionary(CString(u"/usr/share/hunspell/en_US.dic"), 1), 1) << "hunspell-en-us";
     std::vector<DWORD> flagged;
-    // Takes the place of the real dialog. It notes each field's flag while the check is running,
-    // which could not be seen from outside, and checks that the notes come last among the fields.
-    CBaseEditWnd::SetSpellingDialogRunner(
+    // Takes the place of the real dialog until the test ends. It notes each field's flag while the
+    // check is running, which could not be seen from outside, and checks that the notes come last
+    // among the fields.
+    CSpellingRunnerScope dialogRunner(
         [&](CSpellChecker& running, const std::vector<CRichEdit20Ctrl*>& fields, CWnd& frame) {
             EXPECT_EQ(&running, &checker);
             EXPECT_EQ(&frame, static_cast<CWnd*>(editor));
@@ -630,8 +699,6 @@
     ASSERT_EQ(env.Boxes().Boxes().size(), 2u);
     // The two blanks are as expected: the language's name belongs between them and is empty here.
     EXPECT_EQ(env.Boxes().Boxes()[1].text, CString(u"Unable to load the  language."));
-    CBaseEditWnd::SetSpellingDialogRunner(nullptr);
-    CRichEdit20Ctrl::SetSpellChecker(nullptr);
 }
 
 namespace {
@@ -744,7 +811,7 @@
     host.mainFrame = main.GetSafeHwnd();
     // Has no dictionary, so that F7 ends in the message box and not in a dialog.
     CSpellChecker checker;
-    CRichEdit20Ctrl::SetSpellChecker(&checker);
+    CSpellCheckerScope sharedChecker(checker);
     CDialogAnswerer answerer;
     testsupport::TempDir files;
     const std::string ticket = files.File("ticket.pdf");
@@ -945,5 +1012,4 @@
     // The list was emptied just before F7, so this covers that key and those after it, the two
     // saves included.
     EXPECT_EQ(env.Boxes().Boxes().size(), 1u) << "only F7 asked anything";
-    CRichEdit20Ctrl::SetSpellChecker(nullptr);
-}
+}
